When a text band dragged on the print catches no readable text, nothing happens, and the user cannot tell a missed drag from a page without text. Show a short message that says which of the two it was, so the user knows whether to try again.

When a band ends, `endTextBand` reads the text inside it with `print::readTextInBox` and calls `openTextMenu` only if the trimmed text is not empty. There is no other branch, so a blank result ends the function without any sign to the user. Two different situations look the same from outside: the band missed the words on a page that has some, or the page has no text items at all and no drag will ever work.

The controller already has a channel for this. `setMessage` shows a short text, and the controller uses it to confirm that menu text was added to the notes. I prefer it to opening the menu with an empty text, because that menu offers to copy or add text and there would be nothing to act on. The wording depends only on whether the page's `text` list is empty, so a small helper beside the constants in the anonymous namespace can choose it from a `CanvasPage`. That keeps the header unchanged. For a page without text I say that none can be read, and I do not claim that the page is a scan, since an empty list alone does not prove that.

Take a page whose only item is "6061-T6" and a band over an empty corner. `readTextInBox` gives an empty string, so today no menu opens and nothing is said. With the change the message is "No text in that box. Drag over the words you want." If the page's `text` is empty, any band that gets as far as the read gives "This page has no text that can be read, so type in what you need." A band over "6061-T6" still opens the menu with the text as it was read, because trimming remains only a test.

A drag shorter than `kBandMinPx` probably returns before the read, as a plain click, and should stay silent. Tests should pin down both messages, that `textMenu` stays unset in those cases, and that a band over real text opens the menu without either message.

@@ -17,6 +17,14 @@
 constexpr double kTextMenuHeight = 178;  // room kept below its top
 constexpr double kBandMinPx = 4;
 
+// Why a band opened no menu: the page has no text at all, so another drag cannot help, or the
+// band missed the text there is.
+std::string emptyBandMessage(const CanvasPage& page) {
+  if (page.text.empty())
+    return "This page has no text that can be read, so type in what you need.";
+  return "No text in that box. Drag over the words you want.";
+}
+
 }  // namespace
 
 // A band must be open, since it is read without a check. It is copied out and cleared first, so no
@@ -33,7 +41,12 @@
                              std::max(band.from.x, band.to.x), std::max(band.from.y, band.to.y)};
   std::string text = print::readTextInBox(box, page_->text, page_->lines);
   // Trimming only tests for blank text; the menu gets the text as it was read.
-  if (!base::trimText(text).empty()) openTextMenu(viewAt, std::move(text));
+  if (base::trimText(text).empty()) {
+    // An empty menu would have nothing to copy or add, so the user is told why none opens.
+    setMessage(emptyBandMessage(*page_));
+    return;
+  }
+  openTextMenu(viewAt, std::move(text));
 }
 
 void CanvasController::openTextMenu(Point viewAt, std::string text) {
